The test AllImagesListsTheFiveInFormOrder promises that the artwork list follows the order in which the form stores the pictures, but it compares the list only with a hand-written order. If the generated form stored its pictures in a different order, the test would still pass. It should also fail when the picture blocks in the form text do not follow that order.

The contract of AllImages is that it returns the five pictures in the order the form stores them, and the name of this test repeats that. What the test checks is narrower. It compares all[i].name with the hand-written order array, then compares the pixels with Img(order[i]). Img takes a name, so it returns the right picture wherever its block sits in the form. Nothing in the loop looks at a position in the form text, so the form half of the promise is unchecked.

An example shows the gap. Suppose the form writer put the kCapsules block at offset 900 and the kSlim block at offset 5000, while AllImages still returned kSlim first. Today both names match the array, both pixel comparisons succeed, and the test passes. With a position check, the first pass records 5000 and the second finds 900. The expectation that 900 is greater than 5000 then fails under the trace for kCapsules. When the form has the documented order, each offset is larger than the one before and the test passes.

The position I need is already computed inside DataBlock: it finds the object header, then the property's Data text after it, and keeps the result in start. I move that search into a helper, DataStart, which returns start, and DataBlock calls it. Repeating the two find calls in the test would be shorter, but the rule about the colon and about starting at the object header would then exist twice and could drift apart. Returning the offset together with the bytes from DataBlock would force its callers to handle a value that only this test wants. The search and its two exception messages stay as they are, so DataBlock gives the same bytes and the same errors as before.

The test generates the form text once before the loop and splits each name at its dot, because the search takes the object and the property separately. For KestroProgress1.Images the dot is at index 15, which gives KestroProgress1 and Images. I split order[i] rather than all[i].name: the existing name check already ties the two together, and a wrong name from the generator then shows up as a plain mismatch instead of an exception from the search. Starting previous at 0 is safe, because the property text always comes after the object header and its offset is therefore above 0.

The comparison has to be strict. The property search does not stop at the end of the object, so if the first bar lost its Images block, the search would run on to the Images block of the other bar. Both names would then give the same offset, and a greater-or-equal check would accept it. I do not check that the form holds exactly five Data blocks, since the contract speaks only of the order of these pictures.

@@ -24,9 +24,9 @@
     return -1;
 }
 
-// The bytes of `object`'s `prop`.Data block in the form text.
-std::vector<std::uint8_t> DataBlock(const std::string& form, const std::string& object,
-                                    const std::string& prop) {
+// Where the text of `object`'s `prop`.Data block starts in the form text.
+std::size_t DataStart(const std::string& form, const std::string& object,
+                      const std::string& prop) {
     // The colon and space after the name make the match exact, so a longer name that merely starts
     // the same is not taken. The property search then begins at this header, because two bars both
     // have an Images property and the first match in the whole text could belong to the other one.
@@ -34,6 +34,13 @@
     if (obj == std::string::npos) throw vcl::Exception("no object " + object);
     const std::size_t start = form.find(prop + ".Data = {", obj);
     if (start == std::string::npos) throw vcl::Exception("no " + prop + ".Data in " + object);
+    return start;
+}
+
+// The bytes of `object`'s `prop`.Data block in the form text.
+std::vector<std::uint8_t> DataBlock(const std::string& form, const std::string& object,
+                                    const std::string& prop) {
+    const std::size_t start = DataStart(form, object, prop);
     std::vector<std::uint8_t> bytes;
     int high = -1;
     // Digits are taken two at a time across line breaks: high keeps the first of a pair, and -1
@@ -524,9 +531,21 @@
     // here.
     ASSERT_EQ(all.size(), 5u);
     const char* const order[] = {kSlim, kCapsules, kMain, kBack, kFrame};
+    const std::string form = artgen::Unit1Form();
+    // Where the block of the picture before this one starts. No block starts at 0, because its
+    // object's header comes first.
+    std::size_t previous = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(order[i]);
         EXPECT_EQ(all[i].name, order[i]);
+        // Img finds a picture by name wherever it is stored, so the order in the form text is
+        // checked by position. The comparison is strict: two names that lead to the same block
+        // would mean that one of the objects has no block of its own.
+        const std::string name = order[i];
+        const std::size_t dot = name.find('.');
+        const std::size_t start = DataStart(form, name.substr(0, dot), name.substr(dot + 1));
+        EXPECT_GT(start, previous) << "not stored after the picture listed before it";
+        previous = start;
         // The left side comes straight from the generator and the right side has been through the
         // form text and the decoder, so equality shows that the trip loses nothing.
         EXPECT_EQ(all[i].image.pixels, Img(order[i]).pixels);
